In the digital page's form tables, the two cut filter rows and the two aux send rows are hard to read and risky to extend. Their optional settings are bare values identified only by position. The rows therefore carry filler such as an empty cut type, a null text or margins of -2, just to reach a later field. We want these four rows to state only the settings they really have, with each optional setting recognisable by what it is for. The form must come out exactly as it does today: same widgets, texts, margins, ranges and slider policies.

The cut filter rows and the send rows are `SliderLine` aggregates filled by position. The first nine values of each row, from the outer layout to the look, are required and easy to follow, because layouts, captions, texts, slider and range follow each other in the order in which the row is built. The trouble starts after the look, where the optional fields come. Nothing in the table says which field a value belongs to, so a reader has to count along the struct declaration.

The second cut row shows this well. It has a type box, `comboBox_H`, and margins of `QMargins(-1, -1, -1, 0)`. Between the two stand `false`, `{}` and `nullptr`. The `false` says that the box is not adjusted, but the other two only skip the pre/post button and its text, which a cut row does not have.

The send rows have the same problem from the other side. Each begins its optional part with `{}, false` to step over a cut type that it lacks, and ends with `{Preferred, Preferred}, true`, where the last value is the switch that makes the policy count at all. The second send row also writes `QMargins(-2, -2, -2, -2)`. In `SliderLine`, -2 is the marker for unset margins and is already the default, so this value is there only because the policy comes after it. It looks like a deliberate layout choice and is none.

The compiler catches many slips here, since a button cannot land in a combo box field. It does not help with the plain flags, and it does not help a reader at all. C++20 designated initialisers would be the obvious cure, but nothing I know of the program says that it builds with that standard, and the tables look like C++17 code. I therefore prefer small functions in the unnamed namespace that take a row with its nine required values and assign the optional fields by name.

I want one function per kind of row instead of one setter per field. `asCutRow` sets the type box and whether it is adjusted. `asSendRow` sets the button and its text together with the `Preferred` slider policy and `setsSliderPolicy`, because both send rows use the same policy, and a policy without its flag would have no effect. Margins do not belong to either kind: one cut row and one send row have them, and the other two do not. They get a step of their own, `withOuterMargins`, which wraps just the rows that need it. A full builder class for `SliderLine` would be more than four rows justify, and it would belong in the shared header.

Take the second send row as an example. Today it spells out an empty cut type, `false`, `toolButton_auxiliary_Fader2`, its text, margins of -2 on all sides, two `Preferred` policies and `true`. Under the new form it passes its nine required values, the button and the text to `asSendRow`. The cut type and the margins are not mentioned, so they take the struct's defaults, which are an empty member, `false` and -2 on all sides. The resulting row is equal field by field.

The second cut row works out the same way. `asCutRow` receives `comboBox_H` and `false`, and `withOuterMargins` then sets -1, -1, -1, 0. The pre/post button stays empty and its text stays null, as the explicit `{}, nullptr` has it now. The first send row keeps `QMargins(-1, -1, 0, -1)`, which differs from the margins of the cut row, so I copy both values with care.

The row tables keep their names, types and sizes, so the declarations in the header still fit. The functions take the row by value and return it, which costs a few `QString` copies once at start-up. Initialisation order is no new concern: the rows hold only the addresses of `cutLook` and `sendLook`, and the functions read no other table. The texts stay inside `TR` at the place where each row is written, so string extraction should find them as before. The local `Preferred` constant loses its purpose, because the policy is now named once inside `asSendRow`, and it can go.

A test should pin down the optional fields of all four rows. The most telling checks are that `sendRows[1].outerMargins` is still -2 on every side, that both send rows have `setsSliderPolicy` true with two `Preferred` policies, and that both cut rows have it false. It should also check that `cutTypeAdjusted` is true for the low cut and false for the high cut, and that the send rows have no cut type.

@@ -12,7 +12,6 @@
 
 namespace {
 const QSize Unset;
-const QSizePolicy::Policy Preferred = QSizePolicy::Preferred;
 
 // Fields: outer spacing; caption min, max; value min, max, centred; slider
 // min, max; label and slider sheets; wheel focus.
@@ -25,6 +24,35 @@
                        QSize(250, 20), QSize(250, 20), Sheet::ValueLabel, Sheet::None, true};
 const RowLook compressorLook{1, QSize(80, 0), QSize(80, 20), QSize(0, 20), QSize(Unlimited, 20), false,
                              QSize(250, 20), QSize(300, 20), Sheet::ValueLabel, Sheet::None, true};
+
+// The functions below fill a row's optional fields by name; a field that
+// none of them sets keeps its SliderLine default.
+
+// A cut row has a type box; adjusted: direction and policies set.
+SliderLine asCutRow(SliderLine row, const Member<MComboBox> &typeBox, bool adjusted)
+{
+    row.cutType = typeBox;
+    row.cutTypeAdjusted = adjusted;
+    return row;
+}
+
+// A send row has a pre/post switch and a slider of preferred size.
+SliderLine asSendRow(SliderLine row, const Member<QToolButton> &prePost, const char *prePostText)
+{
+    row.prePost = prePost;
+    row.prePostText = prePostText;
+    row.sliderPolicy[0] = QSizePolicy::Preferred;
+    row.sliderPolicy[1] = QSizePolicy::Preferred;
+    row.setsSliderPolicy = true;
+    return row;
+}
+
+// Margins of the row's outer column; -1 keeps the style's.
+SliderLine withOuterMargins(SliderLine row, const QMargins &margins)
+{
+    row.outerMargins = margins;
+    return row;
+}
 } // namespace
 
 // The pan block stands in the bar under the title.
@@ -32,12 +60,14 @@
                          M(label_PAN), TR("L"), M(horizontalSlider_Pan), upTo(200, 50), &panLook};
 
 const SliderLine cutRows[2] = {
-    {M(verticalLayout_16), M(horizontalLayout_21), M(label_HPF_T), TR("高通："),
-     M(label_LCut), TR("100Hz"), M(horizontalSlider_LCut), upTo(1000), &cutLook,
-     M(comboBox_L), true},
-    {M(verticalLayout_17), M(horizontalLayout_22), M(label_LPF_T), TR("低通："),
-     M(label_HCut), TR("100Hz"), M(horizontalSlider_HCut), upTo(1000), &cutLook,
-     M(comboBox_H), false, {}, nullptr, QMargins(-1, -1, -1, 0)},
+    asCutRow({M(verticalLayout_16), M(horizontalLayout_21), M(label_HPF_T), TR("高通："),
+              M(label_LCut), TR("100Hz"), M(horizontalSlider_LCut), upTo(1000), &cutLook},
+             M(comboBox_L), true),
+    withOuterMargins(
+        asCutRow({M(verticalLayout_17), M(horizontalLayout_22), M(label_LPF_T), TR("低通："),
+                  M(label_HCut), TR("100Hz"), M(horizontalSlider_HCut), upTo(1000), &cutLook},
+                 M(comboBox_H), false),
+        QMargins(-1, -1, -1, 0)),
 };
 
 const Member<QLabel> bandCaptions[3] = {M(label_GAIN_T), M(label_FREQ_T), M(label_Q_T)};
@@ -55,14 +85,14 @@
 
 // Pre and post stand the other way round than on the stereo form.
 const SliderLine sendRows[2] = {
-    {M(verticalLayout_50), M(horizontalLayout_53), M(label_AUX1_T), TR("辅助1："),
-     M(label_AUX1_VOL), TR("100Hz"), M(horizontalSlider_AUX1_VOL_SEND), upTo(250), &sendLook,
-     {}, false, M(toolButton_auxiliary_Fader1), TR("推子前"), QMargins(-1, -1, 0, -1),
-     {Preferred, Preferred}, true},
-    {M(verticalLayout_51), M(horizontalLayout_54), M(label_AUX2_T), TR("辅助2："),
-     M(label_AUX2_VOL), TR("100Hz"), M(horizontalSlider_AUX2_VOL_SEND), upTo(250), &sendLook,
-     {}, false, M(toolButton_auxiliary_Fader2), TR("推子后"), QMargins(-2, -2, -2, -2),
-     {Preferred, Preferred}, true},
+    withOuterMargins(
+        asSendRow({M(verticalLayout_50), M(horizontalLayout_53), M(label_AUX1_T), TR("辅助1："),
+                   M(label_AUX1_VOL), TR("100Hz"), M(horizontalSlider_AUX1_VOL_SEND), upTo(250), &sendLook},
+                  M(toolButton_auxiliary_Fader1), TR("推子前")),
+        QMargins(-1, -1, 0, -1)),
+    asSendRow({M(verticalLayout_51), M(horizontalLayout_54), M(label_AUX2_T), TR("辅助2："),
+               M(label_AUX2_VOL), TR("100Hz"), M(horizontalSlider_AUX2_VOL_SEND), upTo(250), &sendLook},
+              M(toolButton_auxiliary_Fader2), TR("推子后")),
 };
 
 const std::array<SliderLine, CompressorRowCount> compressorRows = formbuild::compressorRows<Ui>(
